The text test claims that a fade is applied when drawing, but it only checks that the baked texture keeps its version. A text that ignored its new alpha completely would still pass. The test should also confirm that the drawn text carries the alpha it was given, both while fading out and when returning to full opacity, still without a new bake.

The fade part of UnchangedTextIsNotLaidOutOrDrawnAgain sets the label's alpha to 0.5, draws, and expects baked->Version() to equal the version from before. The message on that check says that a fade is applied when drawing, yet nothing looks at how the text was drawn. An unchanged version shows only that the pixels were left alone. If Text dropped the alpha and drew with a tint alpha of 1, the label would stay fully visible on screen and the test would still pass.

The information needed is already recorded. RecordingRenderer stores the texture, screen rectangle and tint of each draw in a Call. DrawnRect finds the right Call but returns only its screen member, so the tint is lost to the caller. I want the fixture to return the whole Call and to keep DrawnRect as a short function that takes the rectangle from it. The existing callers then get the same rectangle as today. If nothing matches, the test is still marked as failed with the same message, and the caller gets an empty Call, whose screen is the same empty rectangle. I return the Call by value because the next draw clears recording.calls, which would leave a reference or pointer into that vector dangling.

Reading recording.calls.back().color in the test would be shorter, and the test already uses back() for the texture. However, the search in the fixture skips calls without a texture or width, and it reports a clear failure when the text draws nothing. Calling back() on an empty list would be undefined behaviour, so using the search is the safer way to get the tint.

One alpha value is a thin check, so I go through 0.5, 0.25 and 1. The step from 0.5 to 0.25 shows that a second fade also reaches the draw, and the step back to 1 shows that the text becomes opaque again. For each value I expect the same texture as before, a tint alpha equal to the value set, and the unchanged version. With a Text that always draws at tint alpha 1, the present check passes at 0.5, while the new checks fail at 0.5 and at 0.25. With a Text that bakes the alpha into the pixels, the version check still catches the new bake. A SCOPED_TRACE with the alpha tells which step failed.

I compare only the alpha of the tint. Its red, green and blue depend on how Text divides the colour between the baked pixels and the draw, and this test has no reason to fix that. I also leave out alpha 0, because a fully transparent text may reasonably skip its draw, and the search would then report a failure. The text change after the fade keeps its own check that the version moves. The opening comment has to mention both ways of drawing, since the fade no longer goes through DrawnRect.

@@ -1,7 +1,7 @@
 /*
  * Checks the text node inside a scene: the size it asks for, where its pixels land and when they
  * are made anew. Layout tests call UpdateLayout and read sizes; drawing tests go through
- * DrawnRect, which draws the scene into a recorder and leaves the calls there for the test to
+ * DrawnCall or DrawnRect, which draw the scene into a recorder and leave the calls there to
  * examine. The recorder keeps pointers to the textures it was given, and comparing a texture's
  * version between draws shows whether the text was baked again.
  */
@@ -20,21 +20,25 @@
 protected:
     TextTest() { scene.Activate(); }
 
-    // Where the text was drawn, in screen pixels, on a 1280 x 720 screen at scale 4.
-    Engine::IntRect DrawnRect(const Engine::Text& text) {
+    // The call that drew the text, with its texture, place and tint. It is a copy, so it stays
+    // valid when the next draw clears the recorder.
+    KivvyTest::RecordingRenderer::Call DrawnCall(const Engine::Text& text) {
         recording.calls.clear();
         scene.Scene().Draw(recording);
         for (const auto& call : recording.calls) {
             // Calls without a texture or width are passed over and the first other one is taken,
             // so this suits scenes where the text is the only textured thing drawn.
             if (call.texture != nullptr && call.screen.width > 0) {
-                return call.screen;
+                return call;
             }
         }
-        // This marks the test as failed but lets it go on, so the caller gets an empty rectangle.
+        // This marks the test as failed but lets it go on, so the caller gets an empty call.
         ADD_FAILURE() << text.Name() << " drew nothing";
         return {};
     }
+
+    // Where the text was drawn, in screen pixels, on a 1280 x 720 screen at scale 4.
+    Engine::IntRect DrawnRect(const Engine::Text& text) { return DrawnCall(text).screen; }
 
     KivvyTest::HeadlessScene scene;
     KivvyTest::RecordingRenderer recording;
@@ -113,10 +117,16 @@
     EXPECT_EQ(baked->Version(), version) << "three frames, no new pixels";
 
     // Only the alpha differs from the old colour, so the baked pixels can stay as they are and a
-    // fading text costs no new bake.
-    label.SetColor(label.GetColor().WithAlpha(0.5f));
-    DrawnRect(label);
-    EXPECT_EQ(baked->Version(), version) << "a fade is applied when drawing";
+    // fading text costs no new bake. The tint has to carry the alpha instead, on the way out and
+    // on the way back to opaque.
+    for (const float alpha : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        label.SetColor(label.GetColor().WithAlpha(alpha));
+        const auto drawn = DrawnCall(label);
+        EXPECT_EQ(drawn.texture, baked);
+        EXPECT_FLOAT_EQ(drawn.color.a, alpha);
+        EXPECT_EQ(baked->Version(), version) << "a fade is applied when drawing";
+    }
     label.SetText("<sprite=2> 101");
     DrawnRect(label);
     EXPECT_NE(baked->Version(), version);
